GetResultCodeName relies on a name table that must follow the ResultCode order by hand. A code inserted mid-enum without its name still compiles, and later codes are then reported under wrong names. Such a shift should break the build, with today's names unchanged.

GetResultCodeName subtracts E_CANCEL from the code and uses the result as an index into kResultCodeNames. The only protection is a range test, which returns "<invalid>" for an index outside the array. Nothing ties a position in the table to the enumerator of the same name except the comment above the table. The patching code and the containerless update tool put these names into their messages, so a shifted table would send whoever reads them after the wrong error.

Suppose someone inserts a new code directly after E_SUCCESS and forgets the table. The new code has the value 1 and index 2, so the present lines compile and return "E_FAILURE" for it, and the codes after it are off by one as well. With the checks in place, the assertions for E_IO_ERROR and E_BUSY fail and the build stops. For today's enum nothing changes: E_CANCEL still gives index 0 and "E_CANCEL", and a value of -2 still gives index -1 and "<invalid>".

I move the lookup into a constexpr helper that GetResultCodeName calls, so the assertions exercise the same arithmetic and range test that run in production. The table has to become constexpr for that, and std::string_view compares the text at compile time. A switch over the codes or a table of code and name pairs would also work, but either means rewriting the whole list for the same output. Comparing only the number of names is too weak, because a name inserted at the wrong place leaves the count correct. That is why I also check E_SUCCESS, E_IO_ERROR and E_BUSY by name.

These are sample positions, so two swapped neighbours between them still get through. A code appended after E_BUSY without a name also compiles and reads "<invalid>", as it would today. If its name is appended too, the count assertion fails until it refers to the new last code, and the comment says so. The build itself covers the alignment. A runtime test only needs to pin the first and last names and "<invalid>" just outside both ends.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cavo/contract.h"
 #include "cavo/keyref.h"
@@ -21,7 +22,7 @@
 
 // Indexed by code minus E_CANCEL, so the order here must match the enum values without gaps. A new
 // code needs its name inserted at the same position.
-const char* const kResultCodeNames[] = {
+constexpr const char* kResultCodeNames[] = {
     "E_CANCEL",
     "E_SUCCESS",
     "E_FAILURE",
@@ -60,15 +61,28 @@
     out[1] = kHexDigits[byte & 15];
 }
 
+constexpr int32_t kResultCodeNameCount =
+    static_cast<int32_t>(sizeof kResultCodeNames / sizeof kResultCodeNames[0]);
+
+// The lookup behind GetResultCodeName, constexpr so that the checks below can run it.
+constexpr const char* FindResultCodeName(ResultCode code) {
+    const int32_t index = static_cast<int32_t>(code) - E_CANCEL;
+    if (index < 0 || index >= kResultCodeNameCount) {
+        return "<invalid>";
+    }
+    return kResultCodeNames[index];
+}
+
+// Samples along the table catch names that have shifted against the enum. A code added at the end
+// takes the place of E_BUSY here.
+static_assert(kResultCodeNameCount == E_BUSY - E_CANCEL + 1, "one name per result code");
+static_assert(std::string_view(FindResultCodeName(E_SUCCESS)) == "E_SUCCESS", "names out of step");
+static_assert(std::string_view(FindResultCodeName(E_IO_ERROR)) == "E_IO_ERROR", "names out of step");
+static_assert(std::string_view(FindResultCodeName(E_BUSY)) == "E_BUSY", "names out of step");
+
 }  // namespace
 
-const char* GetResultCodeName(ResultCode code) {
-    const int32_t index = static_cast<int32_t>(code) - E_CANCEL;
-    if (index < 0 || index >= static_cast<int32_t>(sizeof kResultCodeNames / sizeof kResultCodeNames[0])) {
-        return "<invalid>";
-    }
-    return kResultCodeNames[index];
-}
+const char* GetResultCodeName(ResultCode code) { return FindResultCodeName(code); }
 
 // An oversized input fails the check and is cut to its first MAX_SIZE bytes. Size 0 skips the
 // copy, so bytes may then be null.
